When some bytes of a compressed stream could not be handed to the check, the final result says only that the stream went unchecked, even if bytes accepted earlier are damaged. Check those earlier bytes and report damage found in them, so users learn the archive is corrupt.

`unfed_` records why some bytes never reached the check, and today it overrides everything else. `Finding` returns `kUnchecked` with that text as soon as `unfed_` is set, without asking the check what it found. `Run` also clears `following_` when `unfed_` is set and feeds a copy only while `following_` is true, so copies still in `waiting_` at that moment are taken off the queue and never checked. Those copies were accepted, in order, before the bytes that were lost, so the check can still read them correctly. Damage in them goes unreported, and the user reads about memory, say, instead of a corrupt archive.

The cause is that `following_` answers two questions: whether the feeder should send more, and whether the check can use what is queued. I let `Run` ask `check_->Following()` for the second question and keep `following_` for the first. This relies on no copy being queued after the lost bytes. At present `Run` stores `check_->Following()` into `following_` before it takes the lock and corrects it for `unfed_` only afterwards, so the feeder can briefly see true again. Computing the value first and storing `following && !unfed_` under the lock closes that window.

In `Finding` I pass on only `kDamaged`, and only when the check has stopped following. With bytes missing, the check takes the stream to end at the gap, so a sound stream would probably look cut short; that verdict would be false, and `kUnchecked` with the `unfed_` text remains the right answer. Returning whatever the check says would be simpler but would invent such faults. An abandoned check reports `kNone`, so it also falls through to `kUnchecked`.

Take two queued copies, the last with a broken checksum, and `unfed_` set to "not enough memory" while an earlier copy is being checked. Under the present lines the two copies are skipped and `Finding` gives `kUnchecked`, "not enough memory". Under the new lines they are fed, the check stops at the mismatch, and `Finding` gives `kDamaged` with the check's own words. With two sound copies both give `kUnchecked`. A test should pin both cases, and also that `Following()` stays false once bytes have been lost. If the check is still waiting past an archive's end when `Finding` is called, copies behind that point remain unread, and the answer is `kUnchecked` unless damage was already found.

@@ -198,7 +198,15 @@
   // A stream shorter than the longest magic.
   if (!check_ && Following() && !head_.empty()) Begin(lock);
   WaitUntilIdle(lock);
-  if (unfed_) return {StreamFault::kUnchecked, unfed_};
+  if (unfed_) {
+    // Damage in the bytes before those not fed is certain.  Whatever else
+    // the check says takes the stream to end there, which it does not.
+    if (check_ && !check_->Following()) {
+      StreamFinding before = check_->Finding();
+      if (before.fault == StreamFault::kDamaged) return before;
+    }
+    return {StreamFault::kUnchecked, unfed_};
+  }
   return check_ ? check_->Finding() : StreamFinding();
 }
 
@@ -229,10 +237,13 @@
     lock.unlock();
     // Only this thread touches the check while checking_ is set; once it
     // follows no more (damage found, or abandoned), the copies only drain.
-    if (following_) check_->Feed(copy.data(), copy.size());
-    following_ = check_->Following();
+    // A copy that waits came before any bytes not fed (unfed_), so it is
+    // checked also where the feeder was told to stop.
+    if (check_->Following()) check_->Feed(copy.data(), copy.size());
+    const bool following = check_->Following();
     lock.lock();
-    if (unfed_) following_ = false;
+    // Never true again once bytes went unfed: none may follow the gap.
+    following_ = following && !unfed_;
     checking_ = false;
     spare_.push_back(std::move(copy));
     changed_.notify_all();
